The tests for the checked integer helpers rely on hand-picked operands, mostly in 32-bit and 64-bit types. A mistake in a sign combination nobody thought of, or one that only shows in types narrower than int, could slip through. Please have addition, subtraction and multiplication in their checked, wrapping and saturating forms verified against plain int arithmetic for every pair of int8_t and uint8_t operands. Do the same for truncating, Euclidean and away-from-zero division and for the two remainders, zero divisors included. A failure should name the operands and not flood the output.

The helpers under test are templates over any integer type except bool, and all but the wrapping ones have branches that depend on the signs of the operands or on the limits of the type. The present checks approach them through chosen points, such as div_away(kMax32, 2), div_away(kMin32, -1) or saturating_add(10, -3). Each point is sound, but it proves one combination in one type. Whether the chosen points touch every branch is something a reader has to work out by hand.

The chosen operands are also wide. kMax32, kMaxU32 and kMax64 sit at or above the width of int, so the language does not promote them. For std::int8_t and std::uint8_t the helpers behave differently inside: a / b and a % b are computed in int and then cast back to T. Overflow therefore does not happen in the division itself but in the final cast, where it would pass silently unless an explicit test stops it.

An 8-bit type is small enough to cover completely. It has 256 values, so there are 65536 ordered pairs, and two types make 131072. Every exact sum, difference, product or quotient of two such values fits easily in int, so plain int arithmetic gives a trustworthy reference. An exhaustive walk over 32-bit pairs is out of the question, and random sampling would leave the same doubt about missed cases that exists today.

The central rule fits in one small function, expect_exact_or_throw. It takes the helper, the two operands and the exact result as an int. If the exact result fits in T, the helper must return it; otherwise the helper must throw InternalError. The decision uses std::in_range, so the expectation is not built from the overflow builtins that checked_add and its relatives use. A shared mistake is therefore unlikely.

The wrapping and saturating forms can use the same function. Their reference is first reduced to a value that T can hold: static_cast<T>(a + b) for wrapping, and std::clamp(a + b, lo, hi) for saturating. Such a value is always in range, so the function always takes the equality branch. If one of these helpers threw, the exception would fail the test as well, which is right for functions that are meant to wrap or clamp.

Take 7 and 37 as std::uint8_t. Their exact product is 259, four above the maximum of 255. checked_mul has to throw, wrapping_mul has to return 3, and saturating_mul has to return 255. None of the present multiplication checks uses an 8-bit type, so nothing states these three answers. With the full walk, this pair is one of the 65536 unsigned pairs, and all three answers are asserted from the single int value 259.

For Euclidean division I want a reference that does not copy the sign correction in div_euclid and rem_euclid. The remainder is computed as (a % b + size) % size, where size is the absolute value of b, which puts it between 0 and size - 1. Then a - r is a multiple of b, so (a - r) / b is exact. For -7 and 2 this gives a remainder of 1 and a quotient of -4, which is what the Euclidean definition demands.

The away-from-zero reference works on magnitudes: it rounds the quotient of the absolute values up and then applies the sign. For -128 and 127 in std::int8_t, the magnitudes give (128 + 127 - 1) / 127, which is 2, so the expected quotient is -2. div_away reaches the same value by another route: it truncates to -1, finds a remainder of -1, sees that the signs differ and subtracts one. Agreement between two different derivations is worth more than repeating one.

Two edge cases need care. A zero divisor has no reference value, because evaluating a / b in the test would be undefined, so those pairs are handled first and must throw from each division and remainder helper. The other case is -128 and -1. In int the quotient is 128, which does not fit in std::int8_t, so checked_div, div_euclid and div_away must throw. The remainder is 0 and does fit, so checked_rem and rem_euclid must return it.

A full walk has one practical danger: a single broken rule can fail for thousands of pairs and bury the log. The loop therefore asks ::testing::Test::HasFailure after each pair and stops at the first pair that fails. The failure message carries the operands, printed through unary plus, because 8-bit integers would otherwise appear as characters. Together these make a failure read as one concrete counterexample instead of a flood.

I considered a typed test suite for the two types, but a generic lambda instantiated once for std::int8_t and once for std::uint8_t needs less machinery, and the walk can also sit inside an existing test. The away-from-zero walk goes at the end of DivisionRoundedAwayFromZero, and the wrapping and saturating walk follows the cases for those forms. The other two walks get tests of their own, since addition, subtraction, multiplication and the Euclidean rules each mix returned values with thrown errors.

The hand-picked cases stay. They document the 32-bit and 64-bit edges, which an 8-bit walk cannot replace, and they are easier to read when someone wants to know what a helper does. The file needs the standard headers for std::clamp, std::abs and std::in_range, and its opening comment should mention the exhaustive comparison. The helpers already satisfy these rules as far as I can derive from their code, so I expect the tests to pass without any change to the engine. Their value lies in catching a later rewrite that gets a sign or a narrowing cast wrong.

@@ -2,12 +2,16 @@
  * Checks the checked integer helpers. In-range results at the edges of each type come back exact.
  * Every overflow, zero divisor, full-width shift or out-of-range cast throws InternalError. Also
  * covered are division rounded away from zero, the 128-bit add and multiply, and the wrapping and
- * saturating forms, which wrap or clamp instead of throwing.
+ * saturating forms, which wrap or clamp instead of throwing. Addition, subtraction, multiplication
+ * and the divisions are also compared with plain int arithmetic on every pair of 8-bit operands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "fixed/checked.hpp"
 
@@ -18,6 +22,35 @@
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Calls visit(a, b) for every pair of values of T and stops at the first pair that fails, so that
+// one broken rule does not fill the log. Meant for 8-bit types, which have 65536 pairs.
+template <Int T, class Visit>
+void for_each_pair_of(Visit visit) {
+  static_assert(sizeof(T) == 1);
+  for (int a = std::numeric_limits<T>::min(); a <= std::numeric_limits<T>::max(); ++a) {
+    for (int b = std::numeric_limits<T>::min(); b <= std::numeric_limits<T>::max(); ++b) {
+      visit(static_cast<T>(a), static_cast<T>(b));
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+template <class Visit>
+void for_each_byte_pair(Visit visit) {
+  for_each_pair_of<std::int8_t>(visit);
+  for_each_pair_of<std::uint8_t>(visit);
+}
+
+// op(a, b) must return the exact result when T can hold it and throw otherwise.
+template <Int T>
+void expect_exact_or_throw(T (*op)(T, T), T a, T b, int exact) {
+  if (std::in_range<T>(exact)) {
+    EXPECT_EQ(int{op(a, b)}, exact) << +a << ", " << +b;
+  } else {
+    EXPECT_THROW(op(a, b), InternalError) << +a << ", " << +b;
+  }
+}
 
 TEST(FixedChecked, InRangeResults) {
   EXPECT_EQ(checked_add(kMax32 - 1, 1), kMax32);
@@ -43,6 +76,25 @@
   EXPECT_EQ(rem_euclid(std::int64_t{-1}, std::int64_t{360}), 359);
 }
 
+TEST(FixedChecked, DivisionOnEveryBytePair) {
+  for_each_byte_pair([]<Int T>(T a, T b) {
+    if (b == 0) {
+      EXPECT_THROW(checked_div(a, b), InternalError) << +a;
+      EXPECT_THROW(checked_rem(a, b), InternalError) << +a;
+      EXPECT_THROW(div_euclid(a, b), InternalError) << +a;
+      EXPECT_THROW(rem_euclid(a, b), InternalError) << +a;
+      return;
+    }
+    expect_exact_or_throw(checked_div<T>, a, b, a / b);
+    expect_exact_or_throw(checked_rem<T>, a, b, a % b);
+    // The Euclidean remainder lies in 0 .. |b| - 1, and a less that remainder is a multiple of b.
+    const int size = std::abs(int{b});
+    const int r = (a % b + size) % size;
+    expect_exact_or_throw(div_euclid<T>, a, b, (a - r) / b);
+    expect_exact_or_throw(rem_euclid<T>, a, b, r);
+  });
+}
+
 TEST(FixedChecked, OverflowIsAnInternalFailure) {
   EXPECT_THROW(checked_add(kMax32, 1), InternalError);
   EXPECT_THROW(checked_add(kMaxU32, 1u), InternalError);
@@ -63,6 +115,14 @@
   EXPECT_THROW(checked_cast<std::int32_t>(std::int64_t{kMax32} + 1), InternalError);
 }
 
+TEST(FixedChecked, AddSubMulOnEveryBytePair) {
+  for_each_byte_pair([]<Int T>(T a, T b) {
+    expect_exact_or_throw(checked_add<T>, a, b, a + b);
+    expect_exact_or_throw(checked_sub<T>, a, b, a - b);
+    expect_exact_or_throw(checked_mul<T>, a, b, a * b);
+  });
+}
+
 // Any remainder pushes the quotient one step further from zero, so 7 / 2 = 3.5 becomes 4 and -7 /
 // 2 becomes -4; exact quotients such as 6 / 2 stay as they are.
 TEST(FixedChecked, DivisionRoundedAwayFromZero) {
@@ -78,6 +138,16 @@
   EXPECT_EQ(div_away(kMax32, 2), kMax32 / 2 + 1);
   EXPECT_THROW(div_away(1, 0), InternalError);
   EXPECT_THROW(div_away(kMin32, -1), InternalError);
+  // Rounding |a| / |b| up and then applying the sign gives the same quotient by another route.
+  for_each_byte_pair([]<Int T>(T a, T b) {
+    if (b == 0) {
+      EXPECT_THROW(div_away(a, b), InternalError) << +a;
+      return;
+    }
+    const int size = std::abs(int{b});
+    const int q = (std::abs(int{a}) + size - 1) / size;
+    expect_exact_or_throw(div_away<T>, a, b, int{a} * int{b} < 0 ? -q : q);
+  });
 }
 
 TEST(FixedChecked, WideForms) {
@@ -110,6 +180,18 @@
   EXPECT_EQ(saturating_cast<std::int16_t>(100000), 32767);
   EXPECT_EQ(saturating_cast<std::int16_t>(-100000), -32768);
   EXPECT_EQ(saturating_cast<std::uint8_t>(-1), 0);
+
+  // The expected values below always fit in T, so none of these calls may throw.
+  for_each_byte_pair([]<Int T>(T a, T b) {
+    expect_exact_or_throw(wrapping_add<T>, a, b, static_cast<T>(a + b));
+    expect_exact_or_throw(wrapping_sub<T>, a, b, static_cast<T>(a - b));
+    expect_exact_or_throw(wrapping_mul<T>, a, b, static_cast<T>(a * b));
+    const int lo = std::numeric_limits<T>::min();
+    const int hi = std::numeric_limits<T>::max();
+    expect_exact_or_throw(saturating_add<T>, a, b, std::clamp(a + b, lo, hi));
+    expect_exact_or_throw(saturating_sub<T>, a, b, std::clamp(a - b, lo, hi));
+    expect_exact_or_throw(saturating_mul<T>, a, b, std::clamp(a * b, lo, hi));
+  });
 }
 
 }  // namespace
